Authors of particle systems have to spell out a whole effect field by field: colour, duration, count, shape, emitter, speeds, sizes and so on. Common effects such as dust or confetti therefore get retyped and drift apart. Let an authored particle system carry an optional `preset` field naming a ready-made effect: `dust`, `splash`, `confetti`, `glow` or `stars`. Any field authored beside it should win over the preset's value. `playOnAwake` stays the author's choice. Systems without a preset must come out as they do today, and an unrecognised name should leave the settings alone.

The authored side of a particle system is a flat list of fields. `ParticleSystem::Describe` hands `startColor`, `duration`, `burstCount`, `playOnAwake` and `loop` to the visitor, then passes the visitor on to `look.Describe`, which continues with `shape`, `emitter`, `speedMin` and the rest. Nothing in that list stands for a whole effect, so the only way to say "dust" is to give a value for each property that makes dust look like dust.

This is awkward because the properties depend on each other. `ParticleShape` and `ParticleEmitter` already describe their values in terms of effects: paper for confetti, rays for a winner's glow, soft puffs for dust. However, picking `Paper` alone gives sheets thrown by the default `Burst` emitter at the default gravity of 8, which is not falling confetti. The author also needs `Rain`, a band width in `area`, some `spin`, several colours and a longer duration.

The field list is the right place for this, because `Describe` is the one interface through which authored values arrive. The comment on `FieldVisitor` says that the same list serves the content loader, the content checker and cloning. If I ask the visitor for a string called `preset`, the loader and the checker should learn about the field without further work. That is an inference from the comment, so one real content file with a preset still has to be loaded to confirm it.

The preset does not need to be remembered. It is a way of filling in the other fields, and once they are filled in, the system is fully described by them. I therefore read it into a local `std::string` in `ParticleSystem::Describe` and pass it to `ApplyParticlePreset`. The copy constructor already takes over `startColor`, `duration`, `burstCount` and the other settings, so a clone of a dust system is a dust system with no extra state. It also means the class needs no new member.

Order decides which value wins. The preset is requested before `startColor`, and everything else follows, including the look's own fields through `look.Describe`. A visitor that writes a later field overwrites what the preset put there. A visitor that leaves a field alone leaves the preset's value standing. If the preset came last, it would silently discard the author's adjustments, which is the opposite of what is wanted, so I state the ordering in comments at both points.

Take a visitor that supplies `preset` as `dust` and `burstCount` as 30. Under the present lines the name is never requested, so only the count takes effect: the system has 30 particles, a duration of 1, the `Burst` emitter and a start size of 0.28. Under the new lines the dust preset first sets a duration of 0.8, a count of 14, the `Ring` emitter and a start size of 0.35. Then the count is overwritten, and the result is a ring of dust with 30 particles.

A second case is a visitor that supplies only `duration` as 2. The local string stays empty, no entry in `PARTICLE_PRESETS` has an empty name, and `ApplyParticlePreset` returns without touching the system. After that the fields are visited in the same order as now, so the result is a default system with a duration of 2, exactly as today. The same holds for a visitor that only inspects fields or re-points references, because it writes nothing into the string.

A matched preset replaces the earlier settings completely instead of merging with them. `Describe` may be run on a system that already holds values, for example when a second set of authored values is applied over a first. If a confetti system were then told to be `stars` and only some fields were written, the confetti's `area` and five colours would survive inside the new effect. To avoid that, `ApplyParticlePreset` first restores `startColor`, `duration`, `burstCount`, `loop` and `look` from a newly constructed `ParticleSystem`, and only then runs the preset.

Taking the defaults from a fresh object also keeps them in one place. Writing 1 for the duration or 20 for the count again here would create a second copy that could fall out of step with the class. It costs one short-lived object each time a preset name matches, which happens while content is read and not on every frame. The object never joins a scene, so none of its lifecycle hooks run.

`playOnAwake` is deliberately left out of the reset and of the presets. It says when the effect runs, not what it looks like, and the same splash may be started by a script in one place and by activation in another. `loop` does belong to the effect: a glow is meant to last, so its preset turns `loop` on, and `Update` then never stops it by duration. An author who wants a brief glow writes `loop` as false beside the preset.

The presets differ in how they treat colour. `splash` keeps the white start colour, because paint takes its colour from the game and the author is expected to set `startColor`. `confetti` fills `look.colors`, and particles take their colours from that list when it is not empty, so a `startColor` written beside it has no visible effect. Whoever wants confetti in a single colour has to author `colors` instead. I accept this because it is how the two fields already relate without any preset.

An unknown name such as `dusty` matches nothing and leaves the settings as they were. I would prefer the author to be told, but a visitor receives a plain string and `FieldVisitor` offers no call for rejecting a value. I considered an enum field, since `Enum` passes the type along for messages, but enums arrive as integers there, and a number in a content file is much harder to read than `confetti`. If misspelt names turn out to be a problem, the checker is probably the better place to catch them.

Other shapes for this are weaker. A preset inside `ParticleLook::Describe` could not reach `duration`, `burstCount` or `loop`, and confetti that lasts one second with 20 sheets is not much use. Plain functions for game code would not help content authors, who are the ones retyping values. The presets themselves are small functions that write only what differs from a new system, and the table pairs each with its name, so another effect needs one function and one row.

A test can derive a visitor from `NullFieldVisitor` and write chosen fields by name. It should pin that `dust` alone gives the `Ring` emitter and 14 particles, that `burstCount` 30 beside it wins, and that a look field such as `startSize` wins as well. It should also apply `confetti` and then `stars`, and expect an empty colour list and an `area` of 0. Finally, an unknown name and an untouched visitor must both leave a customised system unchanged, and `playOnAwake` set to false must survive any preset. The numbers are my choice by reasoning about the units, so each effect should still be looked at on screen, both in the world and under a canvas.

@@ -2,9 +2,12 @@
  * Keeps the state of renderers and particle systems and signs them in and out of their scene's
  * render world as they are switched on and off. Renderers look their mesh names up lazily and
  * cache the ids until the name or the library's version changes. Particle systems only keep a
- * clock and a play counter here; no particle is simulated or drawn.
+ * clock and a play counter here; no particle is simulated or drawn. Their authored settings can
+ * start from a named preset, which the fields authored beside it override.
  */
 #include "platform/render/render.h"
+
+#include <string_view>
 
 #include "platform/anim/animation_world.h"
 #include "platform/core/time.h"
@@ -104,6 +107,104 @@
 
 // ---- ParticleSystem ------------------------------------------------------------------
 
+namespace {
+
+// The presets. Each is given a system with the settings of a new one and writes only what differs.
+
+// A low puff rolling outward along the ground.
+void DustPreset(ParticleSystem& p) {
+  p.startColor = Color{0.82f, 0.76f, 0.66f, 0.7f};
+  p.duration = 0.8f;
+  p.burstCount = 14;
+  p.look.emitter = ParticleEmitter::Ring;
+  p.look.speedMin = 0.8f;
+  p.look.speedMax = 1.8f;
+  p.look.gravity = 0.f;
+  p.look.startSize = 0.35f;
+  p.look.endSize = 0.6f;
+}
+
+// Drops of paint; white, so that the author's startColor gives the paint its colour.
+void SplashPreset(ParticleSystem& p) {
+  p.duration = 0.9f;
+  p.burstCount = 24;
+  p.look.shape = ParticleShape::Disc;
+  p.look.gravity = 12.f;
+  p.look.startSize = 0.22f;
+  p.look.endSize = 0.1f;
+  p.look.colorJitter = 0.15f;
+}
+
+// Coloured sheets fluttering down across a wide band.
+void ConfettiPreset(ParticleSystem& p) {
+  p.duration = 3.f;
+  p.burstCount = 60;
+  p.look.shape = ParticleShape::Paper;
+  p.look.emitter = ParticleEmitter::Rain;
+  p.look.speedMin = 1.f;
+  p.look.speedMax = 2.5f;
+  p.look.gravity = 1.5f;
+  p.look.startSize = 0.3f;
+  p.look.endSize = 0.3f;
+  p.look.spin = 360.f;
+  p.look.area = 8.f;
+  p.look.colors = {Color{0.95f, 0.3f, 0.3f, 1}, Color{1, 0.8f, 0.2f, 1}, Color{0.3f, 0.8f, 0.4f, 1},
+                   Color{0.3f, 0.6f, 1, 1}, Color{0.8f, 0.4f, 0.9f, 1}};
+}
+
+// One slowly turning wheel of light that stays until it is stopped.
+void GlowPreset(ParticleSystem& p) {
+  p.startColor = Color{1, 0.9f, 0.5f, 0.6f};
+  p.duration = 2.f;
+  p.burstCount = 1;
+  p.loop = true;
+  p.look.shape = ParticleShape::Rays;
+  p.look.emitter = ParticleEmitter::Still;
+  p.look.startSize = 3.f;
+  p.look.endSize = 3.f;
+  p.look.sizeJitter = 0.f;
+  p.look.spin = 30.f;
+}
+
+// Small stars flying out in every direction.
+void StarsPreset(ParticleSystem& p) {
+  p.startColor = Color{1, 0.85f, 0.3f, 1};
+  p.duration = 0.7f;
+  p.burstCount = 12;
+  p.look.shape = ParticleShape::Star;
+  p.look.emitter = ParticleEmitter::Sphere;
+  p.look.gravity = 0.f;
+  p.look.spin = 180.f;
+}
+
+struct ParticlePreset {
+  std::string_view name;
+  void (*apply)(ParticleSystem& p);
+};
+constexpr ParticlePreset PARTICLE_PRESETS[] = {
+    {"dust", DustPreset}, {"splash", SplashPreset}, {"confetti", ConfettiPreset},
+    {"glow", GlowPreset}, {"stars", StarsPreset},
+};
+
+// Replaces the settings of `p` by the named preset's; a name that is not in the table changes
+// nothing. playOnAwake is kept: it says when the effect runs, not what it looks like.
+void ApplyParticlePreset(std::string_view name, ParticleSystem& p) {
+  for (const ParticlePreset& preset : PARTICLE_PRESETS) {
+    if (preset.name != name) continue;
+    // Back to a new system's settings first, so nothing of an earlier effect shows through.
+    ParticleSystem fresh;
+    p.startColor = fresh.startColor;
+    p.duration = fresh.duration;
+    p.burstCount = fresh.burstCount;
+    p.loop = fresh.loop;
+    p.look = fresh.look;
+    preset.apply(p);
+    return;
+  }
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : BehaviourOf(o),
       startColor(o.startColor),
@@ -147,12 +248,17 @@
 }
 
 void ParticleSystem::Describe(FieldVisitor& v) {
+  // The preset only fills in the fields below and is not kept. It is read first, so that a field
+  // authored beside it wins; a visitor that writes no name here changes nothing.
+  std::string preset;
+  v("preset", preset);
+  ApplyParticlePreset(preset, *this);
   v("startColor", startColor);
   v("duration", duration);
   v("burstCount", burstCount);
   v("playOnAwake", playOnAwake);
   v("loop", loop);
-  look.Describe(v);
+  look.Describe(v);  // also after the preset, so the look's own fields win over it too
 }
 
 void ParticleLook::Describe(FieldVisitor& v) {
